Format gives wrong output for some numbers at the edge of what a double can carry. A day count a hair below a whole day, such as 44999.999999999, shows midnight of the wrong date, one full day early. Under a number pattern, an infinite or NaN value is formatted as if it had digits, and a very large finite value can turn into infinity before it is printed. Times that round up to midnight should belong to the following day, without leaving the supported date range. Infinite and NaN values should come back as their plain text, and large finite values should keep their digits.

The date fault comes from how the time of day is built. Format floors the day count, takes the remaining fraction, multiplies it by 86400000.0 and passes the result through std::lround into QTime(0, 0).addMSecs. The fraction is below one or, through floating-point rounding, equal to one, so the rounded count can be exactly 86400000. QTime has no such time of day, and addMSecs wraps it to 00:00. The date was already fixed from the floored value, so the result is midnight at the start of the day that was about to end.

With 44999.999999999 the floor is 44999, which is 14 March 2023, and the fraction comes to about 86399999.91 milliseconds, which rounds to 86400000. Under "dd/mm/yyyy hh:nn" the present lines therefore give "14/03/2023 00:00". The value is less than a tenth of a millisecond away from 45000, so the right answer is "15/03/2023 00:00". Small residues of this kind are ordinary when day counts are produced by adding and subtracting fractions, and being a whole day off is a bad way to absorb them. A tiny negative count such as -1e-12 has the same problem: it floors to -1 and shows 29 December 1899 instead of 30 December.

I want the carry to happen where the milliseconds are computed. If the rounded count reaches a full day, the date moves forward by one and the time becomes zero. Truncating instead of rounding would also avoid 86400000, but it would harm ordinary times: a third of a day that lands a fraction of a millisecond under 08:00 would then show 07:59:59. The rounding is right, and what is missing is the carry.

The carry needs one exception. The range check compares the floored day with kLastDay, which is 31 December 9999, so a value like 2958465.999999999 passes it and then rounds up to a full day. Carrying there would produce a date in year 10000, outside the range the check exists to enforce. For that day I hold the time at the last millisecond, 23:59:59.999. The alternative is to return the number as text, but the value does lie inside the last supported day, so showing that day is more faithful. The present lines show that day at 00:00, so the time changes while the date stays.

This makes the conversion long enough to deserve its own function, dateTimeFromDays, next to the two range constants it uses. It returns an invalid QDateTime for a day outside the range. Format already has a check for an invalid dt right after the conversion, and that check returns value.toText(), so the separate early return for out-of-range numbers is no longer needed and the result for them is the same. NaN also keeps its present route, because the range condition is written as a negation and NaN fails both comparisons inside it.

The number path has a different gap. Format checks isNumeric and isDateTime and then hands value.toDouble() straight to formatNumber. A Value can be built from any double, so infinity and NaN can arrive there. Rounding leaves them as they are, and QString::number turns them into a word such as "inf", which the remaining steps then treat as a row of digits to pad or split. No sensible number layout exists for them, so I return value.toText(), just as the same branch does for text that is not a number.

Guarding the input is not sufficient, because formatNumber can create an infinity itself. It multiplies the magnitude by a power of ten before rounding. With 1e307 and "0.00" the scale is 100, the product would be 1e309, and that exceeds the largest double. The rounded value is then infinite, and digits receives "inf" although the input was finite. A pattern with more than 308 decimals reaches the same state through the scale: pow itself overflows, and 1.5 becomes infinity divided by infinity, which is NaN.

When the product is not finite, the new roundedMagnitude returns the magnitude unscaled. For a large value this loses nothing, since a double of that size has no fractional part to round. For an extreme decimal count, QString::number still receives the requested precision and prints that many places. I considered dropping the scaling altogether and letting QString::number round, but that could change how halves come out for everyday amounts. While the product is finite, the arithmetic is the same expression as today, so normal values keep their results.

Callers use fixed patterns such as "000000" for identifiers and "dd/mm/yyyy" for dates, and most pass integers or real date-times, so they should notice nothing. The fuzz harness also calls Format with a value and a pattern, which makes these extremes worth settling properly.

Tests should pin 44999.999999999 and -1e-12 with a date and time pattern, and 2958465.999999999 staying on 31/12/9999 at 23:59:59. A plain 1.5 should still give 31 December 1899 at 12:00. On the number side, infinity and NaN under "0.00" and "000000" should equal the value's own toText(), and 1e307 under "0.00" should begin with a digit and end in ".00". I would also keep a case for 1234.5 under "#,##0", to hold the ordinary rounding in place.

@@ -3,7 +3,7 @@
  * to formatNumber; every other pattern goes to formatDate once the value has become a date-time,
  * either read from a DateTime or date text, or counted in days from 30 December 1899 when the
  * value holds a number. A value that fits neither path, including a number outside the supported
- * day range, comes back as its plain text.
+ * day range and one that is infinite or NaN, comes back as its plain text.
  */
 #include "Format.h"
 
@@ -16,6 +16,31 @@
 // Day counts from 30 December 1899 of 1 January 100 and 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+constexpr int kMsecsPerDay = 86400000;
+
+// Reads a number as the runtime's day count from 30 December 1899. Outside the runtime's dates
+// (years 100 to 9999), and for NaN, the result is invalid.
+QDateTime dateTimeFromDays(double days) {
+    // 1.5 gives 31 December 1899 at 12:00; flooring keeps the time of day positive, so -0.25
+    // gives 29 December 1899 at 18:00.
+    const double whole = std::floor(days);
+    if (!(whole >= kFirstDay && whole <= kLastDay)) {
+        return {};
+    }
+    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    int msecs = static_cast<int>(std::lround((days - whole) * kMsecsPerDay));
+    // A fraction just under one rounds to a full day, which QTime would wrap to 00:00 of the same
+    // date. It is midnight of the next day, except on the last day, which has no next one.
+    if (msecs >= kMsecsPerDay) {
+        if (whole < kLastDay) {
+            date = date.addDays(1);
+            msecs = 0;
+        } else {
+            msecs = kMsecsPerDay - 1;
+        }
+    }
+    return QDateTime(date, QTime(0, 0).addMSecs(msecs), Qt::UTC);
+}
 
 const QLocale& english() {
     static const QLocale loc(QLocale::English, QLocale::UnitedKingdom);
@@ -34,7 +59,18 @@
     return !p.isEmpty();
 }
 
-// Rounds half away from zero, as Format does (unlike CLng).
+// The magnitude of v rounded to the decimals that scale, a power of ten, stands for. Where scaling
+// overflows, the magnitude is returned as it is: 1e307 with two decimals has no fraction to round.
+double roundedMagnitude(double v, double scale) {
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * scale;
+    if (!std::isfinite(scaled)) {
+        return magnitude;
+    }
+    return std::round(scaled) / scale;
+}
+
+// Rounds half away from zero, as Format does (unlike CLng). The value must be finite.
 QString formatNumber(double v, const QString& pattern) {
     // The pattern splits at its first point: zeros before it set the minimum whole digits, zeros
     // and hashes after it the decimals, and zeros after it the decimals kept even when zero;
@@ -50,7 +86,7 @@
     const double scale = std::pow(10.0, static_cast<double>(decimals));
     // Rounding works on the magnitude and the sign is added back at the end; 1234.5 with "#,##0"
     // rounds to 1235 and prints "1,235".
-    const double rounded = std::round(std::fabs(v) * scale) / scale;
+    const double rounded = roundedMagnitude(v, scale);
     QString digits = QString::number(rounded, 'f', static_cast<int>(decimals));
     QString whole = digits;
     QString frac;
@@ -189,30 +225,23 @@
     if (pattern.isEmpty()) {
         return value.toText();
     }
-    // A DateTime, or text that does not read as a number, is shown as its text even under a number
-    // pattern.
+    // A DateTime, text that does not read as a number, or a number that is infinite or NaN is shown
+    // as its text even under a number pattern.
     if (isNumberPattern(pattern)) {
         if (!value.isNumeric() || value.isDateTime()) {
             return value.toText();
         }
-        return formatNumber(value.toDouble(), pattern);
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return value.toText();
+        }
+        return formatNumber(number, pattern);
     }
     QDateTime dt = value.toDateTime();
     if (!dt.isValid() && value.holdsNumber()) {
-        // A number read as the runtime's day count from 30 December 1899.
-        const double days = value.toDouble();
-        // 1.5 gives 31 December 1899 at 12:00; flooring keeps the time of day positive, so -0.25
-        // gives 29 December 1899 at 18:00.
-        const double whole = std::floor(days);
-        // Outside the runtime's dates (years 100 to 9999) a number is no date: shown as
-        // the number, as any other value that does not read as a date.
-        if (!(whole >= kFirstDay && whole <= kLastDay)) {
-            return value.toText();
-        }
-        dt = QDateTime(
-            QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
-            QTime(0, 0).addMSecs(static_cast<int>(std::lround((days - whole) * 86400000.0))),
-            Qt::UTC);
+        // Stays invalid for a number that is no date: shown as the number, as any other value
+        // that does not read as a date.
+        dt = dateTimeFromDays(value.toDouble());
     }
     if (!dt.isValid()) {
         return value.toText();
